When a save writes the object values and the database refuses one object's row, that row keeps its old VAARTUS, but the measured value kept beside it in Objektid_v is lost. The next load then restores the object with a time marked invalid and with the bare coding as its engineering value, although nothing about the stored row changed. A refused row should keep the measured value it had before the save, also when it is refused in several saves in a row. Rows that are written, and a table of another shape being replaced, should behave as they do now.

The save in `Write_rows` works on two tables inside one transaction. For each object it updates the row in Objektid, and then it inserts the newest slot (coding, engineering value, IEC type, time and station word) into the table that `Kept_values::Table_of("Objektid")` names, which is Objektid_v. The second table exists because VAARTUS alone holds only the protocol's coding. The load needs the engineering value and the time of measurement as well.

The problem comes from how that second table is prepared. Before the row loop starts, the save runs `DROP TABLE IF EXISTS` on it and creates it empty. Each object then has to put its own entry back. That works for an object whose update succeeds, but not for one whose update the database refuses.

For a refused row the code runs `undo` and then `keep`, logs the refusal and goes on with the next object. The comment above the savepoint says that such a row is left wholly as it was. That is true of Objektid, but not of Objektid_v, because the drop happened before the savepoint was opened. Rolling back to the savepoint returns to a state in which the kept table is already empty for this object, and the commit makes the loss permanent.

An example shows the effect. Object 7 has VAARTUS 0.5 in Objektid, and Objektid_v holds coding 0.5, engineering value 55 and a valid time. The running value moves to 0.6, and the database refuses the update, for instance through a trigger that aborts it. Today, after the commit, Objektid still says 0.5 and Objektid_v has no entry for 7. From the way the kept values are restored I know that a missing entry gives an invalid time and the coding as engineering value, so the object comes back as 0.5 instead of 55. With the change the entry with 0.5, 55 and its time is in the new table, and the load finds it.

The old entry is safe to carry over because of how the load uses it. It takes a kept value only where the stored VAARTUS still equals the coding written beside it. A refused row still has its old VAARTUS, so the old entry is its correct partner. If somebody edited VAARTUS in the meantime, the codings differ and the carried entry is ignored, exactly as it would have been before the save.

I considered not dropping the table at all and replacing entries in place. The comment at that spot gives two reasons for writing it whole: values of objects that have gone must not linger, and a table of another shape must not make every save fail. Updating in place would need a shape check and a clean-up pass to keep both properties. I prefer to leave the drop and create as they are and read the old entries into memory first, with `Read_kept_rows`. Moving the drop into each row's savepoint makes no sense, since the table is shared by all rows.

The read happens after `BEGIN IMMEDIATE`, so no other connection can change the table between the read and the drop. The SELECT lives in a local `Statement` that is finalized when the function returns. This matters because SQLite refuses to drop a table while a statement is still reading from it. The price is one pass over a table with one entry per object in each save, which is small beside the one update per object that the save does anyway.

A table of another shape needs care. `Sql_name` puts column names in double quotes, and SQLite can take a double-quoted name that matches no column as a string literal. A plain SELECT against an older table could therefore succeed and deliver the text AEG as a time. So `Read_kept_rows` first asks `Read_layout` whether every column is there, and returns nothing when one is missing. The table is then replaced as it is today, with nothing carried over. A missing table also gives an empty result.

Reading, creating and inserting now all need the same six columns in the same order. I put them into one list, `kept_columns`, and build the statements from it, so that the order of the SELECT cannot drift away from the order of the INSERT. The text of the CREATE TABLE statement comes out the same as now, with the same names, types and primary key, so the stored format does not change. A `Kept_row` holds one value per column, and `Run_kept` binds it for both insert statements.

Repeated ids are the one case where a simple carry-over would do harm. Nothing in the loop stops two loaded objects from having the same MOOTMISE_ID. If the first is written and the second is refused, the row in Objektid holds the first object's new value, and Objektid_v already holds the matching entry. Replacing that entry with the old one would break the pair. The carry-over therefore uses `INSERT OR IGNORE`, while normal entries keep `INSERT OR REPLACE`. In the opposite order, the carried entry goes in first and the later successful object replaces it.

An accepted row whose value is not a number stays as it is. Its VAARTUS becomes null, no entry is written beside it, and the old entry is not carried over, because carrying happens only on the refusal path. When the kept table cannot be created at all, `carry` is empty like `kept`, and a refused row goes on to the next object as it does today.

The carry-over runs after the savepoint is released and after the two log lines, so the existing log texts and their order do not change. If the carry-over itself fails, I end the save through `Give_up`. The table has just been created by this transaction and the id was read as a whole number, so a refusal of that one entry is hardly possible. What remains is a failure of the database as a whole, such as a full disk, and there rolling everything back and asking for the save again is the right answer.

Refusals in several saves in a row also work. Each save copies the entry into the new table, and the next save reads it from there. The entry disappears when the object's row is accepted, which writes a new one or, for a null VAARTUS, none, when the object is no longer among those being saved, or when the table lacks one of the columns or cannot be created again.

A test should save once, put a trigger on Objektid that aborts updates of one id, change the values and save twice more. The refused object should still have its old VAARTUS and its first entry in Objektid_v, including the time, while the other objects have new ones. A second case should take a column out of Objektid_v before a save with a refused row, and check that the table is replaced and holds nothing for that object. A third should load two objects with one id, with the second one refused, and check that the first object's new entry stays.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -219,12 +221,74 @@
          t.Month >= 1 && t.Month <= 12 && t.Year < 100 && t.Source <= Slot_source_own_clock;
 }
 
-// The columns of the table beside an object table.
+struct Kept_column {
+  const char* name;
+  const char* type;
+};
+
+// The columns of the table beside an object table, in their order.
+constexpr std::array<Kept_column, 6> kept_columns = {{
+    {"MOOTMISE_ID", "INTEGER NOT NULL PRIMARY KEY"},
+    {"VAARTUS", "REAL"},
+    {"INS_VAARTUS", "REAL"},
+    {"IEC_TUUP", "INTEGER"},
+    {"AEG", "INTEGER"},
+    {"RLV_SONA", "INTEGER"},
+}};
+
+// One row of that table: a value for each of kept_columns.
+using Kept_row = std::array<Db_value, kept_columns.size()>;
+
 std::string Kept_table_sql(const std::string& objects_table) {
-  return "CREATE TABLE " + Sql_name(Kept_values::Table_of(objects_table)) + " (" +
-         Sql_name("MOOTMISE_ID") + " INTEGER NOT NULL PRIMARY KEY, " + Sql_name("VAARTUS") + " REAL, " +
-         Sql_name("INS_VAARTUS") + " REAL, " + Sql_name("IEC_TUUP") + " INTEGER, " + Sql_name("AEG") +
-         " INTEGER, " + Sql_name("RLV_SONA") + " INTEGER)";
+  std::string columns;
+  for (const Kept_column& c : kept_columns)
+    columns += std::string(columns.empty() ? "" : ", ") + Sql_name(c.name) + " " + c.type;
+  return "CREATE TABLE " + Sql_name(Kept_values::Table_of(objects_table)) + " (" + columns + ")";
+}
+
+// The INSERT of one row; on_conflict (REPLACE or IGNORE) says what becomes of
+// a row of the same id that is already there.
+std::string Kept_insert_sql(const std::string& objects_table, const std::string& on_conflict) {
+  std::string marks;
+  for (size_t i = 0; i < kept_columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return "INSERT OR " + on_conflict + " INTO " + Sql_name(Kept_values::Table_of(objects_table)) +
+         " VALUES (" + marks + ")";
+}
+
+// A number as it is stored; anything else reads as null (the table holds
+// numbers only).
+Db_value Stored_number(sqlite3_stmt* s, int column) {
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(s, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(s, column);
+    default:
+      return Db_value{};
+  }
+}
+
+// The rows of the table beside an object table, by object id; none when the
+// table is missing or lacks one of the columns. The columns are looked up
+// first: SQLite may take a quoted name it does not know as a text.
+std::unordered_map<int64_t, Kept_row> Read_kept_rows(sqlite3* db, const std::string& objects_table) {
+  std::unordered_map<int64_t, Kept_row> rows;
+  const std::string table = Kept_values::Table_of(objects_table);
+  const std::optional<Table_layout> layout = Read_layout(db, table);
+  if (!layout) return rows;
+  std::string sql;
+  for (const Kept_column& c : kept_columns) {
+    if (!layout->Has(c.name)) return rows;
+    sql += std::string(sql.empty() ? "SELECT " : ", ") + Sql_name(c.name);
+  }
+  Statement st(db, sql + " FROM " + Sql_name(table));
+  if (!st.Ok()) return rows;
+  while (sqlite3_step(st.Get()) == SQLITE_ROW) {
+    Kept_row row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = Stored_number(st.Get(), static_cast<int>(i));
+    if (const auto* id = std::get_if<int64_t>(&row[0])) rows[*id] = row;
+  }
+  return rows;
 }
 
 // What one object puts into its row.
@@ -280,6 +344,17 @@
     r.loks = Column_value(o.LOKS * 100.0f);
   }
   return r;
+}
+
+// What is kept beside the object's row, in the order of kept_columns.
+Kept_row Kept_row_of(const Row_values& r) {
+  return Kept_row{{int64_t{r.id}, r.vaartus, r.engineering, r.type_id, r.time, r.station_word}};
+}
+
+// Runs one of the INSERTs of Kept_insert_sql; the step's result code.
+int Run_kept(Statement& st, const Kept_row& row, std::string* error) {
+  for (size_t i = 0; i < row.size(); ++i) st.Bind(static_cast<int>(i) + 1, row[i]);
+  return st.Run(error);
 }
 
 enum class Field {
@@ -418,15 +493,20 @@
   // The newest slots beside the rows, written whole each time: a value of an
   // object no longer in the table is not kept, and a table of another shape
   // (an older program's, or edited) is replaced rather than refuse every save.
+  // What it held is read before that: a row the database refuses below keeps
+  // its old VAARTUS, and the value kept beside that has to stay with it.
+  const std::unordered_map<int64_t, Kept_row> kept_before = Read_kept_rows(db, "Objektid");
   std::optional<Statement> kept;
+  std::optional<Statement> carry;
   int rc = Exec(db, ("DROP TABLE IF EXISTS " + Sql_name(Kept_values::Table_of("Objektid"))).c_str(), &error);
   if (rc == SQLITE_OK) rc = Exec(db, Kept_table_sql("Objektid").c_str(), &error);
   if (rc == SQLITE_OK) {
-    kept.emplace(db, "INSERT OR REPLACE INTO " + Sql_name(Kept_values::Table_of("Objektid")) +
-                         " VALUES (?, ?, ?, ?, ?, ?)");
-    if (!kept->Ok()) {
+    kept.emplace(db, Kept_insert_sql("Objektid", "REPLACE"));
+    carry.emplace(db, Kept_insert_sql("Objektid", "IGNORE"));
+    if (!kept->Ok() || !carry->Ok()) {
       error = sqlite3_errmsg(db);
       kept.reset();
+      carry.reset();
     }
   }
   if (!kept) {
@@ -448,15 +528,8 @@
     // wholly as it was, and the save goes on with the next.
     rc = mark.Run(&error);
     if (rc == SQLITE_DONE) rc = (r.analog ? analog : plain).Run(r, &error);
-    if (rc == SQLITE_DONE && kept && !std::holds_alternative<std::monostate>(r.vaartus)) {
-      kept->Bind(1, int64_t{r.id});
-      kept->Bind(2, r.vaartus);
-      kept->Bind(3, r.engineering);
-      kept->Bind(4, r.type_id);
-      kept->Bind(5, r.time);
-      kept->Bind(6, r.station_word);
-      rc = kept->Run(&error);
-    }
+    if (rc == SQLITE_DONE && kept && !std::holds_alternative<std::monostate>(r.vaartus))
+      rc = Run_kept(*kept, Kept_row_of(r), &error);
     if (rc == SQLITE_DONE) rc = keep.Run(&error);
     if (rc == SQLITE_DONE) continue;
     if (sqlite3_get_autocommit(db) || Is_database_failure(rc))
@@ -468,6 +541,17 @@
     keep.Run(&ignored);
     Write_cs_log("upd_obj_table try-except", 4, r.position);
     Write_cs_log("upd_obj_table: object " + std::to_string(r.id) + " not written: " + error);
+    // The old VAARTUS stays, and so does the value kept beside it. It never
+    // replaces what another object of the same id has written in this save.
+    const auto before = kept_before.find(r.id);
+    if (!carry || before == kept_before.end()) continue;
+    rc = Run_kept(*carry, before->second, &error);
+    // The table is new and the row was in its predecessor: only the database
+    // as a whole can fail here.
+    if (rc != SQLITE_DONE)
+      return Give_up(db, true, Is_busy(rc) ? Save_result::busy : Save_result::failed,
+                     Is_busy(rc) ? "upd_obj_table: database busy, object values saved later"
+                                 : "upd_obj_table: object values not saved: " + error);
   }
 
   const int commit = Exec(db, "COMMIT", &error);
